When a check in the explosion cell tests fails, the output is hard to act on. It gives an entry number without its table, although several tables use the same numbers. It names a cell without its position, and it does not show which size pattern the demo picture got. A grid that has no picture only reports that a condition was false, and in the cell grid test the first missing picture hides the later ones. Failures should identify the table, the picture and the cell, and the cell grid test should report every sheet at fault. What passes today must still pass.

These tests compare numbers from two places: the cell grids that the effects draw through, and the sizes of the demo pictures. When they disagree, someone has to change one side or the other, so the failure text must say which grid and which picture are involved. At present most of that has to be worked out by hand from an entry number.

The first gap is the table. The trace in the first test prints the effect type and the entry, and the second test prints the entry alone. An entry number means little by itself, because `SheetTable` has eight values and the numbers overlap: `kShard` is entry 16 of the Bullet table and `kRingRise` is entry 16 of the Effect table. I want one helper, `NameOf`, that turns a grid into text such as "Effect entry 16", and I want both tests to use it so that the wording cannot drift.

The second gap is the cell message. Suppose the picture for `kSpearBurstLarge` were only 600 pixels wide. That grid has seven cells of 90 by 90 in one row, so cell 6 starts at x 540 and ends at 630. The present check fails with 630 against 600, followed by the path and "cell 6". The reader must still look up the grid to learn where the cell lies. With the new text the same failure reads "cell 6 (540,0 90x90) of", then the path with its size of 600 by whatever height it has, and ends with "runs past the right edge".

The picture's description also includes the pattern that supplied its size. `PictureSizeFor` falls back to a default of 256 by 256 with the pattern "*" when nothing in the size table matches the path. An oversized cell can therefore mean that a table row is too small or that no row matches at all, and the two need different repairs. Printing `size.pattern` tells them apart. I considered asserting that the pattern is never the default, but a small picture may legitimately rely on it, and whether any does still has to be checked. Showing the pattern gives the diagnosis without adding a rule nobody has agreed to.

The third gap is the grid without a picture. The first test allows this only for Effect entries 59 and 60, and its bare `EXPECT_TRUE` prints the whole condition with "false". For a grid on Effect entry 61 with no file, the reader sees that condition and has to combine it with the trace. The new message adds "no picture list names a file for Effect entry 61", which states the actual fault. The condition itself stays exactly as it is.

`PictureOf` has a related weakness. Its switch sends an unhandled table to `default: break`, which leaves `table` null. The loop below then compares every common table against null and the function returns `std::nullopt`, just as it does when a known table lacks the entry. If someone adds a ninth `SheetTable` value, the test would suggest a missing file when the real gap is in the lookup. I make that branch raise a failure of its own and return at once. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

That branch cannot fire today. The five tables with a case are handled in the switch, and Enemy, BlockSkin and Player return earlier in the function, which accounts for all eight values. For a future value, `NameOf` starts from the numeric value, so a ninth table prints as "SheetTable 8" rather than as a blank or a wrong name. I leave a `default` out of the switch in `NameOf` so that a compiler with switch warnings enabled can point at the missing name.

In the second test, `ASSERT_TRUE(path)` sits inside the loop over the many-celled sheets. If `kBlast`, the first grid in that list, lost its picture, the test would stop there with "entry 0" and say nothing about any sheet after it. The assertion does guard the dereference of `path`, so I cannot simply turn it into an `EXPECT_TRUE`. Recording a failure and then using `continue` keeps that guard and still fails the test, while the remaining sheets are checked in the same run.

The two size comparisons in that test print both numbers but give only the path as context. I add whether the cell width or the cell height differs, the description of the picture, and the grid that draws from it. A demo sheet listed with cell width 0, meaning one cell for the whole picture, would then show 0 against the grid's width together with the pattern to look for in the size table.

The count check at the end of the first test gets a message too. If `checked` came to 12, the present output says only that 12 is not greater than 30. Adding the total from `ExplosionGrids()` shows whether the list of grids shrank or whether many grids lost their pictures.

I see no need for a separate test of these strings, since they matter only when something fails. What must hold is that each existing comparison keeps its operands and bounds, and that the one new failure branch is unreachable with the present tables. The helpers use only `std::string` and `std::to_string`, so the includes stay sufficient. The strings are built for each cell even on success, which is a negligible cost for a few hundred small cells.

@@ -18,6 +18,36 @@
   std::string p = path;
   if (p.rfind("./", 0) == 0) p.erase(0, 2);
   return p;
+}
+
+// How a failure names a grid: its table and entry, as in "Effect entry 59".
+std::string NameOf(const CellGrid& grid) {
+  // A table without a name below still shows its number.
+  std::string table = "SheetTable " + std::to_string(static_cast<int>(grid.table));
+  switch (grid.table) {
+    case SheetTable::Explosion: table = "Explosion"; break;
+    case SheetTable::Bullet: table = "Bullet"; break;
+    case SheetTable::Effect: table = "Effect"; break;
+    case SheetTable::Ui: table = "Ui"; break;
+    case SheetTable::Enemy: table = "Enemy"; break;
+    case SheetTable::BlockSkin: table = "BlockSkin"; break;
+    case SheetTable::Player: table = "Player"; break;
+    case SheetTable::Particle: table = "Particle"; break;
+  }
+  return table + " entry " + std::to_string(grid.entry);
+}
+
+// A picture with its demo size and the pattern that gave the size; the
+// pattern "*" is the default for a file no other pattern names.
+std::string Describe(const std::string& path, const PictureSize& size) {
+  return path + " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + " by pattern \"" +
+         size.pattern + "\")";
+}
+
+// A cell as its top-left corner and its size, in pixels of the picture.
+std::string Describe(const CellRect& cell) {
+  return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + " " + std::to_string(cell.width) + "x" +
+         std::to_string(cell.height) + ")";
 }
 
 // The file the game loads into the grid's table entry, if any.
@@ -51,7 +81,10 @@
     case SheetTable::Effect: table = game.effectSheets; break;
     case SheetTable::Ui: table = game.uiSheets; break;
     case SheetTable::Particle: table = game.particleSheets; break;
-    default: break;
+    default:
+      // Not a missing file: the lookup above does not know the table.
+      ADD_FAILURE() << "PictureOf has no file list for the table of " << NameOf(grid);
+      return std::nullopt;
   }
   for (const CommonPictureTable& common : CommonPictureTables()) {
     if (common.entries(game).data() != table) continue;
@@ -65,22 +98,25 @@
   int checked = 0;
   for (const NamedGrid& named : ExplosionGrids()) {
     const CellGrid& grid = *named.grid;
-    SCOPED_TRACE(::testing::Message() << "type " << named.type << ", entry " << grid.entry);
+    SCOPED_TRACE(::testing::Message() << "type " << named.type << ", " << NameOf(grid));
     const auto path = PictureOf(grid);
     if (!path) {
       // Only the petals' two entries are loaded by nothing.
-      EXPECT_TRUE(grid.table == SheetTable::Effect && (grid.entry == 59 || grid.entry == 60));
+      EXPECT_TRUE(grid.table == SheetTable::Effect && (grid.entry == 59 || grid.entry == 60))
+          << "no picture list names a file for " << NameOf(grid);
       continue;
     }
     const PictureSize& size = PictureSizeFor(*path);
+    const std::string picture = Describe(*path, size);
     for (int i = 0; i < grid.cells; ++i) {
       const CellRect cell = CellOf(grid, i);
-      EXPECT_LE(cell.x + cell.width, size.width) << *path << " cell " << i;
-      EXPECT_LE(cell.y + cell.height, size.height) << *path << " cell " << i;
+      const std::string where = "cell " + std::to_string(i) + " " + Describe(cell) + " of " + picture;
+      EXPECT_LE(cell.x + cell.width, size.width) << where << " runs past the right edge";
+      EXPECT_LE(cell.y + cell.height, size.height) << where << " runs past the bottom edge";
     }
     ++checked;
   }
-  EXPECT_GT(checked, 30);
+  EXPECT_GT(checked, 30) << "too few grids have a picture, out of " << ExplosionGrids().size() << " listed";
 }
 
 TEST(ExplosionCells, TheManyCelledSheetsAreDrawnWithTheEffectsCellGrid) {
@@ -90,10 +126,15 @@
                                &kSlash, &kSlashStrip, &kSlashRing, &kKatanaCross, &kDarkSpell, &kSpirit, &kSkillHi,
                                &kSkillTou}) {
     const auto path = PictureOf(*grid);
-    ASSERT_TRUE(path) << "entry " << grid->entry;
+    if (!path) {
+      // Go on, so that one run names every sheet at fault.
+      ADD_FAILURE() << "no picture list names a file for " << NameOf(*grid);
+      continue;
+    }
     const PictureSize& size = PictureSizeFor(*path);
-    EXPECT_EQ(size.cellWidth, grid->width) << *path;
-    EXPECT_EQ(size.cellHeight, grid->height) << *path;
+    const std::string where = Describe(*path, size) + ", drawn from as " + NameOf(*grid);
+    EXPECT_EQ(size.cellWidth, grid->width) << "cell width of " << where;
+    EXPECT_EQ(size.cellHeight, grid->height) << "cell height of " << where;
   }
 }
 
